The 2x1 product picker states the same rules in more than one place. The conversion of `preco` into the amount shown in a price edit is written out twice, once for leaving the code edit and once for leaving the lookup, so a correction to one can miss the other. Cancel and the enabling of the price edits also name each slot's controls by hand, although the picker already knows which price edit belongs to which slot. Please have each of these rules stated once, with the displayed prices, the enabled state and the result of Cancel unchanged.

The clearest duplication is the price. Both `mostrarProduto` and `SaidaCodigo` read `preco` through `slot.campoAtual`, test it for null, and pass either `rtl::Currency()` or `rtl::Currency::fromDouble(preco.toDouble())` to the slot's price edit. The two expressions are identical today, but nothing keeps them so. If someone changes how a null price or a rounding case is handled in one handler, the same product could show a different price depending on whether it is found by code or by description.

I move that conversion into a file-local function, `PrecoAtual`, which takes the slot and returns an `rtl::Currency`. It sits in an unnamed namespace because it needs nothing from the form: the slot supplies the field and the result is a plain value. A private member would also work, but it would need a declaration in the class, which is more than a helper used only here deserves.

`mostrarProduto` also has a separate branch for an empty slot, which calls `clearValue()` and returns early. `campoAtual` is documented to give a null value when the slot is empty, and `clearValue()` is defined as `setValue(rtl::Currency())`. An empty slot therefore reaches the same call through the null case, and the branch can go. `SaidaCodigo` already depends on this, because it reads `preco` straight after the search without asking whether a product was found.

Some values make this concrete. With a product whose `preco` is 12.5, both handlers now compute `fromDouble(12.5)` and set 12,50 on the edit, and `PrecoAtual` returns that same amount. With a null `preco`, both set a zero amount now and afterwards. With an empty slot on leaving the lookup, the present code takes the `clearValue()` branch, while the new code receives a null field and sets `rtl::Currency()`, which is again zero.

I considered having `SaidaCodigo` simply call `mostrarProduto`, since that would remove even more text. I decide against it because `mostrarProduto` begins with `slot.mostrarCodigo()`, which writes the chosen product's code into the code edit. A user who has typed a barcode would then see it replaced on leaving the edit, which does not happen today. The two handlers really differ in that step, so only the price calculation should be shared.

The second repetition is the handling of the two price edits by name. `AjustarExtras` calls `setEnabled` on `CurrencyEdit1` and `CurrencyEdit2` separately, and `Btn_QtdCancelClick` clears two slots and then two price edits. `precoDo` already answers which price edit belongs to a slot, so both functions can walk the slots from 1 to `quantidadeSlots()` and ask it. The pairing of slot and price edit is then decided in `precoDo` for these operations too, instead of being repeated beside it.

The order inside Cancel changes slightly. Today both slots are emptied before either price is cleared, whereas the loop empties slot 1 and its price and then slot 2 and its price. I see no dependence between one slot's price and the other slot, so the end state is the same: two empty slots and two zero prices. All of this still happens before `QListaProdutos->close()` and `FecharCancelado()`, so the existing comment about the next showing starting empty remains true.

In `AjustarExtras` the list of models without a price is mixed with the code that applies it. I put the two comparisons in `ModeloSemPreco`, with both texts copied exactly, so that the function only decides and the loop only enables. For "8cm Largura x 5,5cm Altura = 2 Etiquetas MOD2" the answer is true and both edits are disabled, as they are now. For any model text other than those two it is false and both are enabled again, which matters because the form keeps its controls between showings.

I leave the OK handler alone. It pairs slot 1 with `QProduto1` and slot 2 with `QProduto2`, and those are separate fields of the main window. A loop there would need an array of queries kept in step with the slot numbers, which adds an indirection to replace two readable calls. The public fields and slots of the form also keep their names and meaning, so the dispatcher and the existing picker tests that construct this form need no change.

A test should pin down the behaviour the shared code must preserve. It should choose one product with a price by code and by lookup and expect the same value in the matching edit, then repeat this with a null `preco` and expect zero. It should leave an empty lookup and expect zero, and fill both slots, cancel, and expect both slots and both prices empty. For the enabled state it should switch from one of the two models without a price to another model and check both edits each time.

@@ -16,6 +16,25 @@
 #include "ui_TFProdutosParaEtiqueta2x1.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether the labels of `modelo` print no price.
+bool ModeloSemPreco(const QString& modelo)
+{
+    return modelo == QLatin1String("21cm Largura x 29,7cm Altura = 65 Etiquetas") ||
+           modelo == QLatin1String("8cm Largura x 5,5cm Altura = 2 Etiquetas MOD2");
+}
+
+// The price of the slot's current product. An empty slot reads as a null preco, and a null preco gives
+// rtl::Currency() instead of a converted number.
+rtl::Currency PrecoAtual(const SlotProduto& slot)
+{
+    const QVariant preco = slot.campoAtual(QStringLiteral("preco"));
+    return preco.isNull() ? rtl::Currency() : rtl::Currency::fromDouble(preco.toDouble());
+}
+
+} // namespace
 
 TFProdutosParaEtiqueta2x1* FProdutosParaEtiqueta2x1 = nullptr;
 
@@ -55,26 +74,17 @@
 
 void TFProdutosParaEtiqueta2x1::AjustarExtras()
 {
-    const QString modelo = Modelo();
-    // These two models print no price, so both price edits are disabled; any other model enables
+    // A model that prints no price disables the price edit of every slot; any other model enables
     // them again.
-    const bool semPreco = modelo == QLatin1String("21cm Largura x 29,7cm Altura = 65 Etiquetas") ||
-                          modelo == QLatin1String("8cm Largura x 5,5cm Altura = 2 Etiquetas MOD2");
-    CurrencyEdit1->setEnabled(!semPreco);
-    CurrencyEdit2->setEnabled(!semPreco);
+    const bool comPreco = !ModeloSemPreco(Modelo());
+    for (int numero = 1; numero <= quantidadeSlots(); ++numero)
+        precoDo(slotProduto(numero))->setEnabled(comPreco);
 }
 
 void TFProdutosParaEtiqueta2x1::mostrarProduto(SlotProduto& slot)
 {
     slot.mostrarCodigo();
-    // An empty slot clears its price instead of reading a field.
-    if (!slot.preenchido()) {
-        precoDo(slot)->clearValue();
-        return;
-    }
-    const QVariant preco = slot.campoAtual(QStringLiteral("preco"));
-    // A null preco shows rtl::Currency() instead of a converted number.
-    precoDo(slot)->setValue(preco.isNull() ? rtl::Currency() : rtl::Currency::fromDouble(preco.toDouble()));
+    precoDo(slot)->setValue(PrecoAtual(slot));
 }
 
 void TFProdutosParaEtiqueta2x1::SaidaCodigo(SlotProduto& slot)
@@ -83,8 +93,7 @@
         return;
     BuscarCodigoDoProduto(slot, slot.codigo()->text());
     // The price is read from the slot's current row right after the code search.
-    const QVariant preco = slot.campoAtual(QStringLiteral("preco"));
-    precoDo(slot)->setValue(preco.isNull() ? rtl::Currency() : rtl::Currency::fromDouble(preco.toDouble()));
+    precoDo(slot)->setValue(PrecoAtual(slot));
 }
 
 void TFProdutosParaEtiqueta2x1::SaidaLookup(SlotProduto& slot)
@@ -105,10 +114,11 @@
 {
     // The slots and prices are emptied before FecharCancelado, so the next showing after a cancel
     // starts empty.
-    slotProduto(1).limpar();
-    slotProduto(2).limpar();
-    CurrencyEdit1->clearValue();
-    CurrencyEdit2->clearValue();
+    for (int numero = 1; numero <= quantidadeSlots(); ++numero) {
+        SlotProduto& slot = slotProduto(numero);
+        slot.limpar();
+        precoDo(slot)->clearValue();
+    }
     QListaProdutos->close();
     FecharCancelado();
 }
